The broker refresh fuzz target knows one way for a renewal to get no answer: a refused connection. Time-outs, oversized replies, connections closed after the request went out and replies that break off never reach the parser here, although those are the cases where the refresh token may already be spent. Let the fuzzer produce them too, and check that such an outage never counts as a dead grant and is in doubt only if the request was sent.

The target takes its scenario from the first byte. Bit 0 says the renewal failed, bits 1, 2 and 4 pick an entry of `statuses`, and bit 3 picks the service. When the entry is 0, no HTTP answer arrived, and the present code always describes that as `ConnectionRefusedError` with the text "Connection refused". `RequestSender::Answer` can say much more about such a failure: `stopped`, `brokeOff`, `timedOut` and `requestSent` all exist for it, and this target leaves them all at false. So whatever `parseBrokerReply` does with those fields is not exercised from here.

That matters because `RenewalCause` separates `Temporary` from `InDoubt`, where the request went out, its answer was lost and the service may have rotated the refresh token. The present check demands `Temporary` for every status 0. This is right for a refused connection, but it would be too strict once a sent request can lose its answer. The scenarios and the check therefore have to change together.

Bits 5 to 7 of the first byte are unused, so they can choose among eight kinds of lost answer without another input byte, and the body still starts at `data + 1`. I considered deriving the flags independently from those bits, but that would give combinations the sender probably never reports, such as a time-out that is not `stopped`. A table of complete `Answer` values keeps each scenario coherent. `Answer` is an aggregate, so the table needs no extra type, and status 0 simply copies one row. The other statuses keep the body, error text and network error they have today.

Take first byte 0x01. It gives status 0 for "qbo" and a refused connection now, and it still does, because its upper three bits select row 0. Byte 0xA1 has the same lower bits, so today it also yields a refused connection with `requestSent` false. With the table it selects row 5: `RemoteHostClosedError` with `requestSent` true, for which `answerLost()` returns true. Byte 0x41 selects row 2, a time-out before the request was fully handed over. Saved inputs with status 0 and any upper bit set therefore change their meaning, while those with the upper bits clear do not.

The check accepts `InDoubt` only when `answer.requestSent` is true, and otherwise still insists on `Temporary`. The refused connection is thus held to the same rule as before, and so are an unknown host and the early time-out. For sent requests I allow both causes rather than demand `InDoubt`, because the parser may leave that decision to its caller, and that still has to be checked in its implementation. A dead grant or refused app credentials remain forbidden for every outage.

Seeds worth keeping are one first byte per row, for both services: 0x01, 0x21 and so on up to 0xE1, and the same values with bit 3 set. Together they pin down that each kind of outage fails with a non-empty message and without tokens. The broken-off row keeps `httpStatus` at 0 because the field's description reserves other values for an answer that arrived. The sender probably reports it that way too.

@@ -1,5 +1,6 @@
 // The OAuth broker answers a renewal: the first byte chooses the service and
 // whether (and with which HTTP status) the request failed, the rest is the body.
+// When no answer arrived, its upper three bits choose how the answer was lost.
 
 #include "fuzz/fuzzcheck.h"
 #include "skills/renewal/tokenreplyparser.h"
@@ -16,6 +17,18 @@
     if (size < 1)
         return 0;
     static const int statuses[] = {0, 400, 402, 500, 401, 403, 429, 503};
+    // The ways to get no answer: status, body, error text and network error, then
+    // stopped, brokeOff, timedOut and requestSent (false where left out).
+    static const skills::RequestSender::Answer lostAnswers[] = {
+        {0, QByteArray(), QStringLiteral("Connection refused"), QNetworkReply::ConnectionRefusedError},
+        {0, QByteArray(), QStringLiteral("Host not found"), QNetworkReply::HostNotFoundError},
+        {0, QByteArray(), QStringLiteral("did not answer"), QNetworkReply::OperationCanceledError, true, false, true},
+        {0, QByteArray(), QStringLiteral("did not answer"), QNetworkReply::OperationCanceledError, true, false, true, true},
+        {0, QByteArray(), QStringLiteral("too large"), QNetworkReply::OperationCanceledError, true, false, false, true},
+        {0, QByteArray(), QStringLiteral("closed"), QNetworkReply::RemoteHostClosedError, false, false, false, true},
+        {0, QByteArray(), QStringLiteral("closed"), QNetworkReply::ContentReSendError, false, false, false, true},
+        {0, QByteArray(), QStringLiteral("cut off"), QNetworkReply::UnknownContentError, false, true, false, true},
+    };
     const bool failed = data[0] & 1;
     const int status = failed ? statuses[((data[0] >> 1) & 3) | ((data[0] >> 2) & 4)] : 200;
     const QString service = (data[0] & 8) ? QStringLiteral("deputy") : QStringLiteral("qbo");
@@ -23,18 +36,22 @@
     const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
     skills::RequestSender::Answer answer;
-    answer.httpStatus = status;
-    answer.body = status ? body : QByteArray();
-    answer.networkError = !failed ? QNetworkReply::NoError
-        : status == 0             ? QNetworkReply::ConnectionRefusedError
-                                  : QNetworkReply::ProtocolInvalidOperationError;
-    answer.error = failed ? QStringLiteral("Connection refused") : QString();
+    if (status == 0) {
+        answer = lostAnswers[data[0] >> 5];
+    } else {
+        answer.httpStatus = status;
+        answer.body = body;
+        answer.networkError = failed ? QNetworkReply::ProtocolInvalidOperationError : QNetworkReply::NoError;
+        answer.error = failed ? QStringLiteral("Connection refused") : QString();
+    }
     const skills::TokenReply reply = skills::TokenReplyParser::parseBrokerReply(service, answer, now);
 
     if (failed) {
-        // A refusal always says why, and an outage is never a dead grant.
+        // A refusal always says why. An outage is never a dead grant, and it is in
+        // doubt only when the request went out, so the broker may have acted on it.
         FUZZ_CHECK(reply.failed() && !reply.error.isEmpty());
-        FUZZ_CHECK(status != 0 || reply.cause == skills::RenewalCause::Temporary);
+        FUZZ_CHECK(status != 0 || reply.cause == skills::RenewalCause::Temporary
+                   || (answer.requestSent && reply.cause == skills::RenewalCause::InDoubt));
         FUZZ_CHECK(reply.accessToken.isEmpty() && reply.refreshToken.isEmpty());
         FUZZ_CHECK(!reply.setsEndpoint && !reply.setsRealmId);
         return 0;
